On Linux, `wcscpy_s` learns that a text is too long only after overwriting the whole destination, and only then empties it. It also fails with ERANGE when the destination starts inside the source text, because the copy destroys the source's terminator before reaching it.

We want `wcscpy_s` and `_itow_s` to know whether a text fits before they write any of it. A text that does not fit should change nothing in the destination but its first unit, and overlapping copies that fit should succeed. Return codes, errno and the texts produced should otherwise stay as they are.

The comment at the top of the file promises that a destination that cannot be filled is emptied, so that no caller goes on with half a text. `wcscpy_s` keeps that promise only at the very end. Its loop stores `source[i]` into `destination[i]` and then tests for the terminator, so it writes while it is still finding out whether the text fits. If the loop runs out of room, the function goes back, sets `destination[0]` to the terminator and reports ERANGE.

A destination of 4 units that holds "old", with the source "long text", shows the effect. Today the loop stores 'l', 'o', 'n' and 'g', and then the first unit becomes the terminator, so the array ends as terminator, 'o', 'n', 'g'. The result is an empty text, but all the old content is gone and part of a rejected text lies behind the terminator. If the length is known first, the array ends as terminator, 'l', 'd', terminator, and the return value is still ERANGE.

The same interleaving breaks overlapping copies in one direction. Take an array of 8 units that holds "ab", and copy from its start to its second unit with a destination size of 7. The first step puts 'a' over 'b', the next step reads that 'a' and puts it over the terminator, and from then on the loop only ever reads 'a'. It uses up all 7 units and answers ERANGE, although the text and its terminator need only 3. Measured first, the length is 2, the 3 units move as a block, and the array holds "aab" with a return value of 0.

So `wcscpy_s` should have two separate steps. The first counts units up to the terminator, but never looks past `destinationSize` units. That bound matters because the present loop deliberately does not read a longer source to its end, and I want to keep that property. If the count reaches `destinationSize`, there is no room for the terminator and the answer is ERANGE. Otherwise `length + 1` units are moved, which includes the terminator.

For the move I choose `std::wmemmove` over `std::wmemcpy`. The present forward loop already handles a source that is the destination itself or starts after it, and `wmemcpy` would turn those cases into undefined behaviour. `wmemmove` keeps them and adds the opposite direction. For the count I prefer a plain loop to `std::wmemchr`: the source may be much shorter than the limit, and the loop makes it obvious that nothing behind the terminator is touched. `<cwchar>` is already included, so the move needs no new header.

`_itow_s` does not leak partial text, but it reaches that result by a detour. It produces the digits backwards in a local array of 33 units, learns the length as a by-product, and then uses `std::reverse_copy` to put them into `buffer`. Counting the digits first gives the length without the array, and then the digits can go straight into their final positions, starting from the end. Both text functions then have the same shape, which is measure, refuse or write, and `<algorithm>` is no longer needed, since `reverse_copy` is what it serves here.

The arithmetic has to give exactly the same texts. For -255 in radix 10, `rest` is 255, which has 3 digits, and the sign makes the length 4. A size of 5 yields "-255" and a size of 4 yields ERANGE with an empty buffer, under both the present lines and the new ones. For 0, the count has to start at 1, because the digit loop always emits one digit. For -1 in radix 2 no sign is added and all 32 digits appear, so 33 units are needed. The smallest int in radix 10 becomes 2147483648 as unsigned, which gives 11 units with the sign and needs a size of 12.

Emptying also deserves one place. At present `_itow_s` empties its buffer up front so that later failures inherit the terminator, while `wcscpy_s` does so separately in two failure branches. A small helper that sets the first unit and then goes through `failed` makes each refusal say what it does, and errno is still stored the same way. The checks for a null destination or a size of 0 stay in front of it, because in those cases there is no unit to write to.

The signatures do not change, so the declarations that `Standins.h` generates from `Calls.def` still match. The differences a caller can notice are confined to `wcscpy_s`: the units behind the first one survive an ERANGE, and a copy whose destination starts inside the source text now succeeds if it fits. A caller that depends on the leftovers of a refused copy is improbable, since the result is meant to be read as an empty text.

Tests should pin down the two `wcscpy_s` examples above, including the units behind the first one. They should also cover a source that fills the destination exactly with its terminator, and a source one unit longer. For `_itow_s`, I would check the exact size and one unit less for 0, -255, the smallest int in radix 10 and -1 in radix 2. An invalid radix such as 1 or 37 should still give EINVAL and an empty buffer.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -10,6 +9,8 @@
 // destination that cannot be filled is emptied, so that no caller goes on with half a text. Windows
 // would also call the process's invalid-parameter handler; there is none here, as there is none by
 // default in the runtime that the Windows build uses.
+//
+// A text is measured before it is written, so one that does not fit is never there in part.
 
 static_assert(EINVAL == 22 && ERANGE == 34);
 
@@ -21,15 +22,39 @@
     return code;
 }
 
+// For a text that cannot be written: leaves the empty text in its place.
+int emptied(wchar_t* destination, int code) {
+    destination[0] = L'\0';
+    return failed(code);
+}
+
+// The units before the end of the text, or `limit` if its first `limit` units have no end among
+// them. Nothing behind those is read.
+std::size_t lengthWithin(const wchar_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != L'\0') {
+        ++length;
+    }
+    return length;
+}
+
+// At least one: zero has a digit too.
+std::size_t digitCount(unsigned int number, unsigned int base) {
+    std::size_t count = 1;
+    for (; number >= base; number /= base) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int _itow_s(int value, wchar_t* buffer, std::size_t size, int radix) {
     if (buffer == nullptr || size == 0) {
         return failed(EINVAL);
     }
-    buffer[0] = L'\0';
     if (radix < 2 || radix > 36) {
-        return failed(EINVAL);
+        return emptied(buffer, EINVAL);
     }
     // Only decimal numbers have a sign; in any other base the bits are shown as they are.
     const bool negative = radix == 10 && value < 0;
@@ -37,22 +62,21 @@
     if (negative) {
         rest = 0U - rest;
     }
-    // The longest: 32 binary digits.
-    wchar_t digits[33];
-    std::size_t count = 0;
+    const auto base = static_cast<unsigned int>(radix);
+    const std::size_t length = digitCount(rest, base) + (negative ? 1U : 0U);
+    if (length >= size) {
+        return emptied(buffer, ERANGE);
+    }
+    // The last digit is found first, so the text is written from its end.
+    wchar_t* place = buffer + length;
+    *place = L'\0';
     do {
-        digits[count++] =
-            L"0123456789abcdefghijklmnopqrstuvwxyz"[rest % static_cast<unsigned>(radix)];
-        rest /= static_cast<unsigned>(radix);
+        *--place = L"0123456789abcdefghijklmnopqrstuvwxyz"[rest % base];
+        rest /= base;
     } while (rest != 0);
     if (negative) {
-        digits[count++] = L'-';
+        *--place = L'-';
     }
-    if (count >= size) {
-        return failed(ERANGE);
-    }
-    std::reverse_copy(digits, digits + count, buffer);
-    buffer[count] = L'\0';
     return 0;
 }
 
@@ -77,18 +101,16 @@
         return failed(EINVAL);
     }
     if (source == nullptr) {
-        destination[0] = L'\0';
-        return failed(EINVAL);
+        return emptied(destination, EINVAL);
     }
     // No further than the destination: a source that is longer need not be read to its end.
-    for (std::size_t i = 0; i < destinationSize; ++i) {
-        destination[i] = source[i];
-        if (source[i] == L'\0') {
-            return 0;
-        }
+    const std::size_t length = lengthWithin(source, destinationSize);
+    if (length == destinationSize) {
+        return emptied(destination, ERANGE);
     }
-    destination[0] = L'\0';
-    return failed(ERANGE);
+    // With its end, and as a move, since the two may overlap.
+    std::wmemmove(destination, source, length + 1);
+    return 0;
 }
 
 }  // namespace Tallowmere::platform::standin
